The settings that belong to text, line art and image are written down several times for the user quality, colour-balance and colour-matching dialogs. The controls name them by number, the balance preview names six of them again by symbol, and the intent choices repeat numbers, object mapping and pages in their own code. If one copy is corrected alone, a slider edits one setting while the preview shows another. State each adjustment setting once, with its four items and its controls, and let controls, preview and intent choices all follow that. What the dialogs show today must stay the same.

The adjustment dialogs have one question to answer for every control: which item does it show when the user adjusts all objects, text, line art or image? At present three separate pieces of code answer it. g_AdjustControls lists page, control and four items per control, g_PictureSettings lists six settings per column for the balance preview, and BindIntent holds its own chain of ids for the intent choices.

The three are not even written the same way. For text brightness, g_AdjustControls says 970 and g_PictureSettings says ITEM_wdmBrightnessText. These are surely meant to be the same item, because a preview that reads a different item from the one the slider writes would be useless. Nothing in the code ties the two together, though, so a wrong number in one table compiles cleanly and only shows up as a preview that does not react.

There is repetition inside g_AdjustControls as well. Each of the six balance settings is shown by two controls, so its four items appear on two rows, for example 2264 and 2263 for brightness. The matching mode and the intent each appear on two pages, again with the items copied. BindIntent then names 958, 959 and 960 a third time, together with its own list of the two pages that hold CTL_USER_QUALITY_INTENT.

The natural unit is therefore the setting and not the control. I want one table, g_AdjustSettings, whose row holds the four items of a setting and the controls that show it. The existing rows fit this well: no setting has more than two controls, so a fixed pair is enough and a zero control number marks an unused second place. The eleven rows carry the same nineteen page and control pairs as before.

A smaller alternative would be to keep g_AdjustControls and have the preview search it for the rows of certain control numbers. That removes one list, but it makes the preview depend on slider numbers and leaves the doubled rows in place. Generating ids by adding the column to a base is worse still, because the colour revision items are 1043, 1059 and 1075 and do not follow each other. An explicit table handles both patterns without a special case.

For the six balance settings I use the symbolic names that the preview already uses, since they can be read and checked. The intent, matching mode, colour mode, dither and revision items keep their numbers, because the present lines name only their all-objects items by symbol. The one assumption is that ITEM_wdmBrightnessText and its seventeen companions equal 970 to 987 in the order of the old rows. That is probably so, given the parallel Text, Line and Image order, but it still has to be checked against the item id header before this goes in.

The preview needs its settings in a fixed order: brightness, contrast, saturation, red, green, blue, in words 3 to 8 of its extra data. I put these six settings first in the table in that order, so the preview can take items[column] of rows 0 to 5. A static_assert checks that PICTURE_FIRST_SETTING plus PICTURE_SETTINGS equals PICTURE_WORDS, which is 3 + 6 = 9, so the loop cannot run past the copy if someone changes one of the counts.

The intent also needs a known position, because it is re-bound on its own. INTENT_ROW is 6, the row after the balance group. A bare index into a table is easy to break when rows move, so a second static_assert checks that the first item of that row is ITEM_vdmICMIntent. This is why the table is constexpr and not just const.

Binding one setting becomes a small function, BindSetting, which looks up each control of a row, skips the ones that are absent, calls the existing Bind and counts what it bound. PgQualityBindAdjustControls calls it for each row and BindIntent calls it for one row. The controls are now visited setting by setting instead of page by page. Each page and control pair occurs once, so I expect the order to make no difference to the final bindings.

The mapping from vdmAdjustObject to a column is repeated too: BindIntent has it as nested conditions and the QUERY_ADJUST_SHOW_OBJECT case has it as a range test. I want one ObjectColumn that returns 1, 2 or 3 for objects 0, 1 and 2, and -1 for anything else. The query case then subtracts 1 from the column before adding it to QUERY_ADJUST_SHOW_TEXT, so object 0 still asks for QUERY_ADJUST_SHOW_TEXT itself.

Take line art, column 2, as an example. Today control 2264 is bound to 971, while word 3 of the preview's copy receives ITEM_wdmBrightnessLine from the other table. With the single table, both come from items[2] of the brightness row, which is ITEM_wdmBrightnessLine. The value is the same as long as the ids agree as described above, but now the slider and the preview cannot drift apart.

Take the intent next, with vdmAdjustMode not 0, vdmICMType 1 and vdmAdjustObject 2. The present conditions choose 960 and bind it on both pages. In the new code ObjectColumn gives 3 and items[3] of the intent row is 960, on the same two pages. With vdmICMType 0 the column is 0 and the item is ITEM_vdmICMIntent, as before.

The edge cases need care because BindIntent sometimes does nothing on purpose. When vdmAdjustMode is 0 it returns at once, and that line stays. When the type is not 0, 1 or 2, or the type is 1 or 2 with an object outside 0 to 2, the id is 0 today and nothing is bound; the column is then -1 and nothing is bound either. A missing control is still left out of the count, and the column check still refuses anything outside 0 to 3.

A test should pin the observable bindings, not the shape of the table. With a context whose pages hold all the controls, binding each of the four columns should return 20, that is nineteen controls and the preview. The two controls of every balance setting should share one item, and its id should equal the matching word among words 3 to 8 of the preview's extra data. For the intent, the test should cover types 0, 1 and 2 with each object, plus types 1 and 2 with an object of 3, which must leave the earlier binding untouched.

@@ -15,6 +15,9 @@
 enum {
     PICTURE_WORDS = 9,
     PICTURE_FIRST_SETTING = 3,  // words 3-8 name the six settings the preview reads
+    PICTURE_SETTINGS = 6,       // rows 0-5 of g_AdjustSettings, in the order of words 3-8
+    INTENT_ROW = 6,             // the row of g_AdjustSettings that query 110 re-binds
+    ADJUST_COLUMNS = 4,         // 0 all objects, 1 text, 2 line art, 3 image
     USER_SET_FIRST = 32,        // vdmUserPrintMacro of set 0 (32-39)
     USER_SET_LAST = 39,
 };
@@ -26,6 +29,13 @@
     return v >= USER_SET_FIRST && v <= USER_SET_LAST ? (INT32)(v - USER_SET_FIRST) : -1;
 }
 
+// The column of the object vdmAdjustObject names (1 text, 2 line art, 3 image), or -1.
+static INT32 ObjectColumn(DriverContext* ctx)
+{
+    LONG_PTR object = ItemGetStoredValueById(ctx, ITEM_vdmAdjustObject, NULL);
+    return object >= 0 && object <= 2 ? (INT32)object + 1 : -1;
+}
+
 // A choice of the page that shows no value (its selection is the page's).
 static void NoValue(DriverContext* ctx, UINT16 page, UINT16 control)
 {
@@ -33,48 +43,42 @@
     if (c && c->item) ItemWriteStoredValue(ctx, c->item, -1);
 }
 
-// Columns: all objects, text, line art, image.
-static const struct {
-    UINT16 page, control;
-    UINT16 items[4];
-} g_AdjustControls[] = {
-    {PAGE_USER_QUALITY, 2258, {ITEM_vdmDitherType, 967, 968, 969}},
-    {PAGE_USER_QUALITY, 2256, {ITEM_vdmColorMatchingMode, 961, 962, 963}},
-    {PAGE_USER_QUALITY, 2260, {ITEM_vdmColorMode, 964, 965, 966}},
-    {PAGE_USER_QUALITY, CTL_USER_QUALITY_INTENT, {ITEM_vdmICMIntent, 958, 959, 960}},
-    {PAGE_USER_QUALITY, 2820, {ITEM_vdmQualityFuncColorRevision, 1043, 1059, 1075}},
-    {PAGE_USER_BALANCE, 2264, {ITEM_vdmBrightness, 970, 971, 972}},
-    {PAGE_USER_BALANCE, 2263, {ITEM_vdmBrightness, 970, 971, 972}},
-    {PAGE_USER_BALANCE, 2267, {ITEM_vdmContrast, 973, 974, 975}},
-    {PAGE_USER_BALANCE, 2266, {ITEM_vdmContrast, 973, 974, 975}},
-    {PAGE_USER_BALANCE, 2270, {ITEM_vdmSaturation, 976, 977, 978}},
-    {PAGE_USER_BALANCE, 2269, {ITEM_vdmSaturation, 976, 977, 978}},
-    {PAGE_USER_BALANCE, 2273, {ITEM_vdmColorBalanceR, 979, 980, 981}},
-    {PAGE_USER_BALANCE, 2272, {ITEM_vdmColorBalanceR, 979, 980, 981}},
-    {PAGE_USER_BALANCE, 2275, {ITEM_vdmColorBalanceG, 982, 983, 984}},
-    {PAGE_USER_BALANCE, 2274, {ITEM_vdmColorBalanceG, 982, 983, 984}},
-    {PAGE_USER_BALANCE, 2277, {ITEM_vdmColorBalanceB, 985, 986, 987}},
-    {PAGE_USER_BALANCE, 2276, {ITEM_vdmColorBalanceB, 985, 986, 987}},
-    {PAGE_USER_MATCHING, 2256, {ITEM_vdmColorMatchingMode, 961, 962, 963}},
-    {PAGE_USER_MATCHING, CTL_USER_QUALITY_INTENT, {ITEM_vdmICMIntent, 958, 959, 960}},
+// An adjustment setting: its item per column and the controls that show it (control 0: none).
+struct AdjustSetting {
+    UINT16 items[ADJUST_COLUMNS];
+    struct {
+        UINT16 page, control;
+    } controls[2];
 };
 
-// The six settings of the balance preview per column: brightness, contrast, saturation, red,
-// green, blue.
-static const UINT16 g_PictureSettings[4][6] = {
-    {ITEM_vdmBrightness, ITEM_vdmContrast, ITEM_vdmSaturation, ITEM_vdmColorBalanceR, ITEM_vdmColorBalanceG,
-     ITEM_vdmColorBalanceB},
-    {ITEM_wdmBrightnessText, ITEM_wdmContrastText, ITEM_wdmSaturationText, ITEM_wdmColorBalanceRText,
-     ITEM_wdmColorBalanceGText, ITEM_wdmColorBalanceBText},
-    {ITEM_wdmBrightnessLine, ITEM_wdmContrastLine, ITEM_wdmSaturationLine, ITEM_wdmColorBalanceRLine,
-     ITEM_wdmColorBalanceGLine, ITEM_wdmColorBalanceBLine},
-    {ITEM_wdmBrightnessImage, ITEM_wdmContrastImage, ITEM_wdmSaturationImage, ITEM_wdmColorBalanceRImage,
-     ITEM_wdmColorBalanceGImage, ITEM_wdmColorBalanceBImage},
+// The balance settings come first, in the order the preview names them: brightness, contrast,
+// saturation, red, green, blue.
+static constexpr AdjustSetting g_AdjustSettings[] = {
+    {{ITEM_vdmBrightness, ITEM_wdmBrightnessText, ITEM_wdmBrightnessLine, ITEM_wdmBrightnessImage},
+     {{PAGE_USER_BALANCE, 2264}, {PAGE_USER_BALANCE, 2263}}},
+    {{ITEM_vdmContrast, ITEM_wdmContrastText, ITEM_wdmContrastLine, ITEM_wdmContrastImage},
+     {{PAGE_USER_BALANCE, 2267}, {PAGE_USER_BALANCE, 2266}}},
+    {{ITEM_vdmSaturation, ITEM_wdmSaturationText, ITEM_wdmSaturationLine, ITEM_wdmSaturationImage},
+     {{PAGE_USER_BALANCE, 2270}, {PAGE_USER_BALANCE, 2269}}},
+    {{ITEM_vdmColorBalanceR, ITEM_wdmColorBalanceRText, ITEM_wdmColorBalanceRLine, ITEM_wdmColorBalanceRImage},
+     {{PAGE_USER_BALANCE, 2273}, {PAGE_USER_BALANCE, 2272}}},
+    {{ITEM_vdmColorBalanceG, ITEM_wdmColorBalanceGText, ITEM_wdmColorBalanceGLine, ITEM_wdmColorBalanceGImage},
+     {{PAGE_USER_BALANCE, 2275}, {PAGE_USER_BALANCE, 2274}}},
+    {{ITEM_vdmColorBalanceB, ITEM_wdmColorBalanceBText, ITEM_wdmColorBalanceBLine, ITEM_wdmColorBalanceBImage},
+     {{PAGE_USER_BALANCE, 2277}, {PAGE_USER_BALANCE, 2276}}},
+    {{ITEM_vdmICMIntent, 958, 959, 960},
+     {{PAGE_USER_QUALITY, CTL_USER_QUALITY_INTENT}, {PAGE_USER_MATCHING, CTL_USER_QUALITY_INTENT}}},
+    {{ITEM_vdmColorMatchingMode, 961, 962, 963}, {{PAGE_USER_QUALITY, 2256}, {PAGE_USER_MATCHING, 2256}}},
+    {{ITEM_vdmColorMode, 964, 965, 966}, {{PAGE_USER_QUALITY, 2260}}},
+    {{ITEM_vdmDitherType, 967, 968, 969}, {{PAGE_USER_QUALITY, 2258}}},
+    {{ITEM_vdmQualityFuncColorRevision, 1043, 1059, 1075}, {{PAGE_USER_QUALITY, 2820}}},
 };
+static_assert(PICTURE_FIRST_SETTING + PICTURE_SETTINGS == PICTURE_WORDS, "the preview's settings end its extra data");
+static_assert(g_AdjustSettings[INTENT_ROW].items[0] == ITEM_vdmICMIntent, "INTENT_ROW: the row of the intent");
 
 // The preview's extra data, one copy per column for the whole module: the preview keeps
 // pointing at the copy of the column it shows.
-static UINT16 g_PictureCopies[4][PICTURE_WORDS];
+static UINT16 g_PictureCopies[ADJUST_COLUMNS][PICTURE_WORDS];
 
 static void Bind(DriverContext* ctx, ControlRow* c, UINT16 id)
 {
@@ -83,25 +87,35 @@
     if (d) d->stateBits = (d->stateBits & ~(UINT64)ITEM_STATE_WRITTEN_MASK) | 1;
 }
 
+// Binds the controls of one setting that the context's pages hold to its item of a column.
+// Returns the controls bound.
+static INT32 BindSetting(DriverContext* ctx, const AdjustSetting& setting, INT32 column)
+{
+    INT32 bound = 0;
+    for (const auto& r : setting.controls) {
+        if (!r.control) continue;
+        ControlRow* c = CtxFindControlByItem(ctx, CtxFindPageById(ctx, r.page), r.control);
+        if (!c) continue;
+        Bind(ctx, c, setting.items[column]);
+        bound++;
+    }
+    return bound;
+}
+
 // Binds the adjustment controls of the user quality, colour-balance and colour-matching dialogs
 // that the context's pages hold to the settings of a column (0 all objects, 1 text, 2 line art,
 // 3 image), marking each bound setting as written; the balance preview is pointed at the
 // column's copy of its extra data. Returns the controls bound.
 static INT32 PgQualityBindAdjustControls(DriverContext* ctx, INT32 column)
 {
-    if (!ctx || column < 0 || column > 3) return 0;
+    if (!ctx || column < 0 || column >= ADJUST_COLUMNS) return 0;
     INT32 bound = 0;
-    for (const auto& r : g_AdjustControls) {
-        ControlRow* c = CtxFindControlByItem(ctx, CtxFindPageById(ctx, r.page), r.control);
-        if (!c) continue;
-        Bind(ctx, c, r.items[column]);
-        bound++;
-    }
+    for (const AdjustSetting& s : g_AdjustSettings) bound += BindSetting(ctx, s, column);
     ControlRow* picture = CtxFindControlByItem(ctx, CtxFindPageById(ctx, PAGE_USER_BALANCE), CTL_USER_BALANCE_SAMPLE);
     if (picture) {
         UINT16* copy = g_PictureCopies[column];
         if (picture->extra && picture->extra != copy) memcpy(copy, picture->extra, sizeof g_PictureCopies[0]);
-        for (int i = 0; i < 6; i++) copy[PICTURE_FIRST_SETTING + i] = g_PictureSettings[column][i];
+        for (int i = 0; i < PICTURE_SETTINGS; i++) copy[PICTURE_FIRST_SETTING + i] = g_AdjustSettings[i].items[column];
         picture->extra = copy;
         bound++;
     }
@@ -114,16 +128,10 @@
 {
     if (ItemGetStoredValueById(ctx, ITEM_vdmAdjustMode, NULL) == 0) return;
     LONG_PTR type = ItemGetStoredValueById(ctx, ITEM_vdmICMType, NULL);
-    LONG_PTR object = ItemGetStoredValueById(ctx, ITEM_vdmAdjustObject, NULL);
-    UINT16 id = 0;
-    if (type == 0) id = ITEM_vdmICMIntent;
-    else if (type == 1 || type == 2) id = object == 0 ? 958 : object == 1 ? 959 : object == 2 ? 960 : 0;
-    if (!id) return;
-    static const UINT16 pages[] = {PAGE_USER_QUALITY, PAGE_USER_MATCHING};
-    for (UINT16 p : pages) {
-        ControlRow* c = CtxFindControlByItem(ctx, CtxFindPageById(ctx, p), CTL_USER_QUALITY_INTENT);
-        if (c) Bind(ctx, c, id);
-    }
+    INT32 column = -1;
+    if (type == 0) column = 0;
+    else if (type == 1 || type == 2) column = ObjectColumn(ctx);
+    if (column >= 0) BindSetting(ctx, g_AdjustSettings[INTENT_ROW], column);
 }
 
 INT32 PgQualityQuerySheet(DriverContext* ctx, UINT16 code, void* priv, LONG_PTR rowPosition)
@@ -163,8 +171,8 @@
         CtxQueryFeatureModules(ctx, QUERY_ADJUST_BIND_INTENT);
         return 1;
     case QUERY_ADJUST_SHOW_OBJECT: {
-        LONG_PTR object = ItemGetStoredValueById(ctx, ITEM_vdmAdjustObject, NULL);
-        if (object >= 0 && object <= 2) CtxQueryFeatureModules(ctx, (UINT16)(QUERY_ADJUST_SHOW_TEXT + object));
+        INT32 column = ObjectColumn(ctx);
+        if (column >= 1) CtxQueryFeatureModules(ctx, (UINT16)(QUERY_ADJUST_SHOW_TEXT + column - 1));
         CtxQueryFeatureModules(ctx, QUERY_ADJUST_BIND_INTENT);
         return 1;
     }
